Glyph and font heights still depend on the second character of some pen-lift pairs, although a lift is not a point. This distorts text boxes and text scaling. Both heights should come from real points, and a glyph containing only lifts should measure like a blank.

A pen lift is a pair whose x is a blank, and measure already says that the second character of such a pair must not stretch the height. Its loop follows that rule, but low and high are seeded from b[3] before the loop runs. If the first pair after the edges is a lift, its second character enters the range anyway. fontHeight has a wider form of the same fault: its loop starts at 3 and takes every y code without looking at the x before it, so a lift anywhere in a glyph counts.

Take the body "JZ RMFMJ", with edges J and Z, a lift, then points at y codes 70 and 74. Today low and high both start at 82, the code of 'R', so top is 70 and height is 13. With the range taken from points alone, top stays 70 and height becomes 5. For fontHeight, take "JZRF ~R[", with points at 70 and 91 and a lift whose second character has code 126. That glyph alone pushes the result to at least 57, while its points span 22. With the usual " R" lift the font height probably does not move, since I expect its limits to start at the origin.

In measure I start from an empty range, low at UCHAR_MAX and high at 0, and let the existing loop fill it. Searching for the first real point to use as a seed would need a second scan. The empty range also settles the case with no points: low stays above high, and the fixed top and height of 20 apply. That covers the edge pair alone, as before, and also a glyph made only of lifts, which today gets height 1 from a lone " R". In fontHeight I walk the pairs from index 2, as measure does, and skip those with a blank x.

Callers of R_get_text_box may see a different top for glyphs that begin with a lift. A font whose lifts carry unusual second characters may scale differently after R_font and R_text_size, because the font height is probably the divisor there. Tests should pin a leading lift, a glyph of lifts alone, a blank that still measures 20, and a font height with a lift character outside the range of its points.

@@ -113,20 +113,21 @@
 {
     g->left = b[0];
     g->width = static_cast<unsigned char>(b[1] - b[0] + 1);
-    // Only the edge pair is there, as for a blank. There is no y code to measure, so fixed values
-    // are used.
-    if (g->byteCount < 3) {
-        g->top = kOrigin;
-        g->height = 20;
-        return;
-    }
-    unsigned char low = b[3], high = b[3];
+    // The range starts empty rather than at the first y code, which may belong to a pen lift.
+    unsigned char low = UCHAR_MAX, high = 0;
     for (int i = 2; i + 1 < g->byteCount; i += 2) {
         // The pair of a pen lift is no point, so its second character must not stretch the height.
         if (b[i] != ' ') {
             low = std::min(low, b[i + 1]);
             high = std::max(high, b[i + 1]);
         }
+    }
+    // The range is still empty: only the edge pair is there, as for a blank, or nothing but pen
+    // lifts follows it. There is no y code to measure, so fixed values are used.
+    if (low > high) {
+        g->top = kOrigin;
+        g->height = 20;
+        return;
     }
     g->top = low;
     g->height = static_cast<unsigned char>(high - low + 1);
@@ -354,9 +355,12 @@
         if (g == nullptr || g->byteCount <= 2) {
             continue;
         }
-        for (int i = 3; i < g->byteCount; i += 2) {
-            low = std::min(low, g->bytes[i]);
-            high = std::max(high, g->bytes[i]);
+        for (int i = 2; i + 1 < g->byteCount; i += 2) {
+            // A pen lift is no point here either, as in measure.
+            if (g->bytes[i] != ' ') {
+                low = std::min(low, g->bytes[i + 1]);
+                high = std::max(high, g->bytes[i + 1]);
+            }
         }
     }
     return high - low + 1;
